Once a view in the frame has the focus, the keyboard can move it only with Tab and Shift+Tab, one view at a time in child order. In an editor laid out in rows and columns, reaching the control just below can take many presses. An arrow key pressed without modifiers, which the focus view does not handle, should move the focus to the nearest focusable view on that side and count as handled. With no focus view, or nothing on that side, the key should stay unhandled as today. Tab must keep its order and wrapping.

CFrame::onKeyDown offers the key to the focus view and stops if that view returns 1. After that, the only key the frame handles itself is VKEY_TAB, which goes to advanceNextFocusView with the shift modifier choosing the direction. Any other key falls through to the final return of -1. An arrow key that the focus view does not want therefore has no effect in the frame, and the focus stays where it is.

advanceNextFocusView works on a list built depth-first in child order. That is right for Tab, but child order says nothing about where a view sits on screen. In a grid added row by row, the control directly below is a whole row of stops away. The frame already has what it needs for something better: the set of focusable views, and getFrameRect from View.h, which gives a rectangle in frame coordinates even for a view nested in containers.

Both kinds of movement should agree on which views can take the focus. At present that rule lives in a recursive lambda inside advanceNextFocusView: skip a view that fails takesMouse, along with everything inside it, and keep those that pass wantsFocus. Copying it would let the two drift apart, so I move it unchanged into collectFocusStops in the anonymous namespace and call it from both places. The order of the list is the same, so Tab visits the same views and wraps as before. The lambda holds the only std::function that this file spells out, so the direct include of functional goes with it. The context and timer callbacks get the type from DrawContext.h and PlatformFrame.h, which include that header themselves.

For the geometry I compare edges, not centres. Centres look simpler, but they mislead when sizes differ: the centre of a wide field under a narrow knob can lie further to the right than below, so Down could miss it. With edges, a view counts for Down when its top is at or past the bottom of the focus view, and the other three directions mirror that. Right and bottom are exclusive in CRect, so two controls that share an edge still qualify, with a gap of zero.

Among the views on the right side I take the lowest cost, which is the gap along the arrow's axis plus twice the gap across it. The gap across is zero when the two spans overlap, so a control in the same row or column pays no penalty. Doubling the sideways part favours views straight ahead without excluding diagonal ones, which still matter in staggered layouts. The comparison is strict, so two equal costs go to the view that comes first in child order and the result is deterministic.

Take A at 0, 0, 40, 20 with the focus, B at 60, 0, 100, 20, C at 0, 30, 40, 50 and D at 50, 30, 90, 50, all focusable and ignoring arrow keys. Today VKEY_RIGHT returns -1 and A keeps the focus. With the new rule, B costs 20, D costs 10 plus twice 10, which is 30, and C is not to the right at all. B gets the focus and the call returns 1.

For VKEY_DOWN from A, C costs 10 and D costs 30, so C is chosen. VKEY_UP from A finds no candidate, so the focus stays on A and the call still returns -1. I deliberately do not wrap here. Wrapping suits a linear order like Tab's, but jumping to the opposite edge of a two-dimensional layout is hard to follow, and returning -1 leaves the key available to whoever called the frame.

The arrow branch comes after the focus view has had its turn, so a control that uses arrows to change its value keeps them by returning 1. I also require keyCode.modifier to be zero, because combinations such as Control with an arrow are probably shortcuts elsewhere. With no focus view there is no starting point, so the key stays unhandled; Tab already provides a way in. The visible difference for a host is that an arrow which moves the focus now returns 1 where it used to return -1.

The focus change itself goes through setFocusView, as it does for Tab, so the old view still loses the focus before the new one takes it. The focus view is skipped explicitly in the search, because a view with zero width or height would otherwise lie beyond its own edge and be picked as its own neighbour. Overlapping focusable views are not beyond each other in any direction, so arrows do not move directly between them, while Tab still reaches both.

Tests should pin down the four directions on a small grid, including a focusable view inside a child container so that the frame coordinates matter. They should also check that a focus view returning 1 keeps the focus, that an arrow with Shift returns -1, that the outer edge returns -1 without moving anything, and that a disabled neighbour is passed over. Existing checks on Tab should hold as they are, since the list it walks is built by the same rule. A check that expects -1 for a plain arrow while a focusable neighbour lies on that side would conflict with the new behaviour, so I still have to look for one.

@@ -4,13 +4,13 @@
  * draws dirty direct children at once and flushBackBuffer reports the damage. Both go through
  * drawRect, whose inDraw flag stops drawing from requesting more drawing. The back buffer exists
  * only while a host is attached, and a new size, scale or visible area replaces it. Input handlers
- * hold the frame during the call, and mouseCaptured decides how moves are routed.
+ * hold the frame during the call, and mouseCaptured decides how moves are routed. Tab moves the
+ * focus in child order, an arrow key by position.
  */
 #include "Frame.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "EditorInterface.h"
 #include "PlatformFrame.h"
@@ -27,6 +27,48 @@
   for (const CView* v = view; v; v = v->getParentView())
     if (v == ancestor) return true;
   return false;
+}
+
+// Appends the views below container that the keyboard can give the focus to, depth-first in child
+// order.
+void collectFocusStops(const CViewContainer* container, std::vector<CView*>& stops) {
+  for (int32 i = 0; i < container->getNbViews(); ++i) {
+    CView* v = container->getView(i);
+    // Skipping a view here also skips everything inside it.
+    if (!v->takesMouse()) continue;
+    if (v->wantsFocus()) stops.push_back(v);
+    if (auto* inner = dynamic_cast<const CViewContainer*>(v)) collectFocusStops(inner, stops);
+  }
+}
+
+// The stop nearest to from on the side the arrow key points to, or null when there is none. The gap
+// across the arrow's direction counts double, which favours views straight ahead.
+CView* nearestFocusStop(const std::vector<CView*>& stops, const CView* from, unsigned char arrow) {
+  const CRect a = from->getFrameRect();
+  CView* nearest = nullptr;
+  CCoord nearestCost = 0;
+  for (CView* v : stops) {
+    if (v == from) continue;
+    const CRect b = v->getFrameRect();
+    // Zero where the two views overlap on that axis.
+    const CCoord gapX = std::max({CCoord(0), b.left - a.right, a.left - b.right});
+    const CCoord gapY = std::max({CCoord(0), b.top - a.bottom, a.top - b.bottom});
+    bool beyond = false;
+    switch (arrow) {
+      case VKEY_LEFT: beyond = b.right <= a.left; break;
+      case VKEY_RIGHT: beyond = b.left >= a.right; break;
+      case VKEY_UP: beyond = b.bottom <= a.top; break;
+      case VKEY_DOWN: beyond = b.top >= a.bottom; break;
+    }
+    if (!beyond) continue;
+    const bool horizontal = arrow == VKEY_LEFT || arrow == VKEY_RIGHT;
+    const CCoord cost = horizontal ? gapX + 2 * gapY : gapY + 2 * gapX;
+    if (!nearest || cost < nearestCost) {
+      nearest = v;
+      nearestCost = cost;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -214,17 +256,7 @@
 
 bool CFrame::advanceNextFocusView(CView* oldFocus, bool reverse) {
   std::vector<CView*> stops;
-  // Depth-first in child order.
-  std::function<void(const CViewContainer*)> collect = [&](const CViewContainer* c) {
-    for (int32 i = 0; i < c->getNbViews(); ++i) {
-      CView* v = c->getView(i);
-      // Skipping a view here also skips everything inside it.
-      if (!v->takesMouse()) continue;
-      if (v->wantsFocus()) stops.push_back(v);
-      if (auto* inner = dynamic_cast<const CViewContainer*>(v)) collect(inner);
-    }
-  };
-  collect(this);
+  collectFocusStops(this, stops);
   if (stops.empty()) return false;
   // A null or unlisted oldFocus starts at the first stop, or at the last in reverse. With stops A,
   // B, C, going forward from C gives A and going back from A gives C.
@@ -458,6 +490,16 @@
     advanceNextFocusView(focusView, (keyCode.modifier & MODIFIER_SHIFT) != 0);
     return 1;
   }
+  // Unlike Tab, an arrow key counts as used only if it finds a view to move to; there is no
+  // wrapping. nearestFocusStop finds nothing for any other key.
+  if (focusView && keyCode.modifier == 0) {
+    std::vector<CView*> stops;
+    collectFocusStops(this, stops);
+    if (CView* next = nearestFocusStop(stops, focusView, keyCode.virt)) {
+      setFocusView(next);
+      return 1;
+    }
+  }
   return -1;
 }
 
